When a picture comparison in the blur tests fails, the output says only that the result was false. The failure should say whether the sizes or a pixel differ, and where and by how much. The one-sample test should also say whether the draft mode was on.

SamePixels returns a plain bool, so it discards what it learns. It knows whether the sizes disagree, and it stops at the first index whose packed values differ, but the caller only gets false. EXPECT_TRUE can then print nothing beyond the expression and "false". For a blur this is a real loss: a wrong pixel in column 0 suggests wrapping, while a channel that is off by one suggests rounding or division. The check after BlurStage that compares filtered_cloud with expect has a second gap. The expected picture comes from OnePass with draft as an argument, yet the failure does not report the value of draft.

I make SamePixels return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it, and extra text can still be streamed after them, so the calls keep their form. Putting an EXPECT_EQ on each pixel inside the helper would be worse, because one shifted picture would print a failure for every wrong pixel. It would also break any check that expects two pictures to differ.

Take two pictures 16 pixels wide that first differ at index 35, where one holds 10 20 30 255 and the other 10 21 30 255. At present the result is just false. With the new lines it is a failure reading "pixel (3, 2) differs, r g b a: (10 20 30 255) (10 21 30 255)", in argument order. An 8 x 8 picture against a 6 x 8 one gives "sizes differ: 8 x 8 and 6 x 8". The one-sample check adds "draft true" or "draft false" to its own failure.

The comparison itself stays as strict as before: the same size test, then exact equality of every packed value. An empty picture never enters the loop, so the modulo and division by width cannot see a zero width. The channels are printed separately through PixR, PixG, PixB and PixA, because a packed decimal number is hard to read. I see no need for a test of the helper: the existing comparisons already exercise its success path.

@@ -33,11 +33,21 @@
   return b;
 }
 
-bool SamePixels(const TPixeBuffer* a, const TPixeBuffer* b) {
-  if (a->width != b->width || a->height != b->height) return false;
-  for (int32_t i = 0; i < a->width * a->height; ++i)
-    if (a->data[i] != b->data[i]) return false;
-  return true;
+// Whether the pictures are equal; a failure names the two sizes, or the first
+// pixel that differs with its channels in a and in b.
+::testing::AssertionResult SamePixels(const TPixeBuffer* a, const TPixeBuffer* b) {
+  if (a->width != b->width || a->height != b->height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a->width << " x " << a->height
+                                         << " and " << b->width << " x " << b->height;
+  for (int32_t i = 0; i < a->width * a->height; ++i) {
+    if (a->data[i] == b->data[i]) continue;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "pixel (" << i % a->width << ", " << i / a->width << ") differs, r g b a:";
+    for (const PackedPixel v : {a->data[i], b->data[i]})
+      differ << " (" << PixR(v) << " " << PixG(v) << " " << PixB(v) << " " << PixA(v) << ")";
+    return differ;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The blur written the plain way: every pixel read through GetPixel or
@@ -360,7 +370,7 @@
     EXPECT_GT(std::hypot(o.x, o.y), 0);
     TPixeBuffer* expect = OnePass(ctx.Frame.filtered_cloud, o.x, o.y, draft);
     BlurStage(ctx, p);
-    EXPECT_TRUE(SamePixels(ctx.Frame.filtered_cloud, expect));
+    EXPECT_TRUE(SamePixels(ctx.Frame.filtered_cloud, expect)) << "draft " << draft;
     FreePixeBuffer(expect);
     ctx.Frame.Free();
   }
